The truncated Landau functions, `vavilov_full_quantile` and `vavilov_upper_tail_probability` hold the GIL for the whole array, so a long call stalls other Python threads. Arrays that do not broadcast also raise RuntimeError, although their docstrings promise ValueError.

These functions should release the GIL for array arguments and raise ValueError for shapes that do not match, as `vavilov_pdf` and `vavilov_quantile` do. Array results may then always be C-ordered, and the TypeError text and the types in the help signature may change. Computed values and docstring text stay, with the shared wording about broadcast arguments kept in one place.

Two kinds of wrapper are in use in `bind_distributions`. `vavilov_pdf`, `vavilov_cdf`, `vavilov_restricted_cdf` and `vavilov_quantile` go through `nogil3`, which calls `vectorize_call<3>`. Six other functions go through `py::vectorize`: `truncated_landau_cdf`, `truncated_landau_quantile`, `landau_truncation_for_mean`, `landau_lambda_max`, `vavilov_full_quantile` and `vavilov_upper_tail_probability`. The comments admit the consequence, since they say that pybind11's own loop keeps the GIL.

For these six functions a large array is a real problem. None of them needs the interpreter while it computes: each takes doubles and returns a double, and the two sampler lambdas only call a const member of `VavilovSampler::instance()`. Yet a plotting or acquisition thread in the same process has to wait until the last element is done. The neighbouring `vavilov_quantile` calls the same sampler with the GIL released, so I see no design reason for the difference.

The second consequence is less visible. The docstrings of the multi-argument functions promise ValueError for arrays that do not broadcast. `vectorize_call` keeps that promise, because it throws `py::value_error`. `py::vectorize` reports the mismatch through `pybind11_fail`, which throws `std::runtime_error`, and Python sees that as RuntimeError. So five of the six docstrings are wrong about the exception; `landau_truncation_for_mean` has one argument and nothing to broadcast.

A concrete call shows it. `truncated_landau_cdf(np.zeros(3), np.zeros(2))` raises RuntimeError today, with pybind11's message about an incompatible size or dimension of inputs. Through `vectorize_call` the same call raises ValueError with the text "operands could not be broadcast together with shapes (3,) (2,)". A caller who wrote `except ValueError` on the strength of the docstring misses the error today and catches it afterwards.

The smallest repair would be to correct the docstrings and leave the loops alone. That would fix the documentation and leave the blocking. Another option is to keep `py::vectorize` and attach `py::call_guard<py::gil_scoped_release>`. That is unsafe, because `py::vectorize` allocates its result array inside the guarded call, and creating a numpy array needs the GIL. `vectorize_call` already separates the two: it converts the arguments and allocates the output under the GIL, and releases the GIL around the loop only.

So the six functions move to the wrappers that lead to `vectorize_call`. `landau_truncation_for_mean` has the signature `double (*)(double)` and fits `nogil` as it is. `vavilov_full_quantile` fits `nogil3`, which is a template and accepts a lambda. The functions of two arguments have no wrapper yet, so I add `nogil2` in the same form as `nogil3`. It is a template too, so it accepts the lambda through which `vavilov_upper_tail_probability` is bound.

I considered a single wrapper that deduces the number of arguments from the function type. It would need an index sequence and a pack of `py::object` parameters inside a lambda, plus separate handling of function pointers and closures. Three short wrappers are easier to read than that machinery, and one, two and three arguments are the only cases that occur here.

The docstrings went wrong because the same three lines about broadcasting are pasted at nine bindings, whichever loop stands behind them. I therefore put that wording in one function, `broadcast_doc`, next to the wrappers whose behaviour it describes. A binding passes its own summary, and the rules for the arguments follow. The three functions that return NaN outside the parameter range end the last sentence differently, so the ending is a parameter with "." as its default, and those three share one string for their ending.

`broadcast_doc` returns a `std::string`, and the bindings pass its `c_str()`. The temporary lives until the end of the full `m.def` expression, and pybind11 copies the docstring while it creates the function, so no dangling pointer remains. If none of the three optional groups' headers is present, nobody calls `broadcast_doc`, so it carries `[[maybe_unused]]` to avoid a warning in that build. The assembled texts must equal the present ones character for character, including the line breaks.

Releasing the GIL means that two Python threads can be inside the same library function at once. `VavilovSampler::instance()` is documented as building its tables thread-safely if it has to build them at all, and the quantile members are const. `landau_truncation_for_mean` uses a table that is computed once. The initialisation is probably a function-local static, which C++ makes thread-safe, but that still has to be checked in the library. None of the functions draws from `gRandom`, so `false` for `draws` is right in `nogil2` as it is in `nogil3`.

A few differences remain visible to callers. When all array inputs are Fortran-contiguous, `py::vectorize` returns a Fortran-ordered result, whereas `vectorize_call` always returns a C-ordered array; shape and values are the same. An argument that is not numeric still raises TypeError, but the message is now "expected numbers or arrays of numbers" instead of pybind11's list of signatures. The signature that pybind11 prepends to the help text names plain objects instead of numpy arrays.

Scalars behave as before. For `landau_lambda_max(0.001, 1.0)` both paths call the C++ function once and return a Python float; the mean requested there is 5.485, as the comment above the binding works out. `vectorize_call` does not release the GIL for a single scalar evaluation that draws nothing, which is sensible for so short a call. With an array of kappa and a scalar beta2, both paths give a float64 array of the shape of kappa.

Some comments have to follow. The one above `bind_distributions` describes two kinds of loop and should now state what every binding has to satisfy, namely that it is safe to call from several threads at once. The explanation of `py::vectorize` above `truncated_landau_cdf` loses its subject and goes. The remark that `vavilov_full_quantile` differs from `vavilov_quantile` in its loop becomes false, so only the difference in the distribution remains. The opening comment on `nogil` speaks of one or three arguments and has to include two.

A test should pin down the exception first: each of the five broadcasting functions called with shapes (3,) and (2,) must raise ValueError. It should also compare array results with element-by-element scalar calls, including a column against a row, because the strides now come from `vectorize_call`. A Fortran-ordered two-dimensional input is worth a case, to confirm that the values land at the right indices. Finally, calling `landau_truncation_for_mean` and `vavilov_full_quantile` from several threads in a fresh process and comparing the results with a serial run covers the first use of the tables.

@@ -2,6 +2,8 @@
 // run without the GIL.
 #include "bindings.h"
 #include "nogil.h"
+
+#include <string>
 
 #include "tesrak/fluctuations/Landau.h"
 #if __has_include("tesrak/fluctuations/TruncatedLandau.h")
@@ -28,7 +30,7 @@
 
 namespace {
 
-// fn vectorised over its one or three arguments, without the GIL.
+// nogil, nogil2, nogil3: fn vectorised over its one, two or three arguments, without the GIL.
 auto nogil(double (*fn)(double))
 {
    // The closure holds a copy of the function pointer, because pybind11 keeps and calls it long
@@ -50,12 +52,30 @@
    };
 }
 
+// As nogil3, for a function or lambda of two arguments.
+template <class F>
+auto nogil2(F fn)
+{
+   return [fn](const py::object& a, const py::object& b) { return vectorize_call<2>(fn, false, {a, b}); };
+}
+
+// The docstring of a function bound through nogil2 or nogil3: what it computes, then the rules for
+// its arguments, which vectorize_call keeps, closed by end. pybind11 copies the text, so m.def can
+// be given the c_str() of the temporary. Unused where only the Landau functions are bound.
+[[maybe_unused]] std::string broadcast_doc(const std::string& what, const char* end = ".")
+{
+   return what +
+          "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
+          "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
+          "are not numbers, ValueError for arrays that do not broadcast" + end;
+}
+
 } // namespace
 
 // Adds the Landau functions unconditionally and the other groups as far as their headers were
-// found, so the set of Python names depends on the library built against. Functions wrapped by
-// nogil or nogil3 loop through vectorize_call; those wrapped by py::vectorize use pybind11's own
-// loop, which keeps the GIL.
+// found, so the set of Python names depends on the library built against. All of them are wrapped
+// by nogil, nogil2 or nogil3 and loop over arrays with the GIL released, so a function bound here
+// must be safe to call from several threads at once.
 void bind_distributions(py::module_& m)
 {
    m.def("landau_pdf", nogil(&Tesrak::landau_pdf), py::arg("lam"),
@@ -75,24 +95,18 @@
          "shape. Raises TypeError for an argument that is not numbers; never for values.");
 
 #ifdef TESRAK_PYTHON_HAS_TRUNCATED_LANDAU
-   // py::vectorize reads the number of arguments from the function's signature and broadcasts them
-   // itself, holding the GIL throughout, so a long array blocks other Python threads.
-   m.def("truncated_landau_cdf", py::vectorize(&Tesrak::truncated_landau_cdf), py::arg("lam"), py::arg("lambda_max"),
-         "Distribution function of the Landau distribution truncated at lambda_max:\n"
-         "landau_cdf(lam) / landau_cdf(lambda_max) below the cut, 1 above (dimensionless).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
+   m.def("truncated_landau_cdf", nogil2(&Tesrak::truncated_landau_cdf), py::arg("lam"), py::arg("lambda_max"),
+         broadcast_doc("Distribution function of the Landau distribution truncated at lambda_max:\n"
+                       "landau_cdf(lam) / landau_cdf(lambda_max) below the cut, 1 above (dimensionless).\n")
+            .c_str());
    // Scaling u maps (0, 1) onto the part of the distribution below the cut: if
    // landau_cdf(lambda_max) is 0.8, u = 0.5 gives landau_quantile(0.4), and u = 1 gives lambda_max
    // up to rounding.
-   m.def("truncated_landau_quantile", py::vectorize(&Tesrak::truncated_landau_quantile), py::arg("u"),
-         py::arg("lambda_max"), "Inverse of truncated_landau_cdf: landau_quantile(u * landau_cdf(lambda_max)).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
+   m.def("truncated_landau_quantile", nogil2(&Tesrak::truncated_landau_quantile), py::arg("u"),
+         py::arg("lambda_max"),
+         broadcast_doc("Inverse of truncated_landau_cdf: landau_quantile(u * landau_cdf(lambda_max)).\n").c_str());
    // To see how fast the cut grows: a mean of 10 puts it near exp(10.4228), about 3.4e4.
-   m.def("landau_truncation_for_mean", py::vectorize(&Tesrak::landau_truncation_for_mean), py::arg("mean"),
+   m.def("landau_truncation_for_mean", nogil(&Tesrak::landau_truncation_for_mean), py::arg("mean"),
          "The cut L at which the Landau distribution truncated at L has the given mean\n"
          "(mean >= 2.5; L ~ exp(mean + 0.4228) for large means; NaN below 2.5).\n"
          "mean: a number or a numpy array; a float for a scalar, else a float64 array of its\n"
@@ -100,41 +114,33 @@
    // For kappa = 0.001 and beta2 = 1 the mean asked for is 6.908 - 1 - 0.423 = 5.485. At the limit
    // kappa = 0.01 with beta2 = 1 it is still 3.18, so thin steps stay above the 2.5 that
    // landau_truncation_for_mean needs.
-   m.def("landau_lambda_max", py::vectorize(&Tesrak::landau_lambda_max), py::arg("kappa"), py::arg("beta2"),
-         "The cut of a thin step's Landau draw (kappa < 0.01): the L at which the\n"
-         "truncated mean is -(ln kappa + beta2 + 0.422784), so that the mean loss is the\n"
-         "Bethe mean. kappa, beta2 = (v/c)^2: dimensionless.\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
+   m.def("landau_lambda_max", nogil2(&Tesrak::landau_lambda_max), py::arg("kappa"), py::arg("beta2"),
+         broadcast_doc("The cut of a thin step's Landau draw (kappa < 0.01): the L at which the\n"
+                       "truncated mean is -(ln kappa + beta2 + 0.422784), so that the mean loss is the\n"
+                       "Bethe mean. kappa, beta2 = (v/c)^2: dimensionless.\n")
+            .c_str());
 #endif
 
 #ifdef TESRAK_PYTHON_HAS_VAVILOV
+   // How the docstrings of this block end: its functions give NaN where the sampler clamps.
+   const char* const nan_outside = "; NaN (no exception)\n"
+                                   "outside kappa in [0.01, 10], beta2 in [0, 1].";
    // The type F of nogil3 is deduced from this address, so the function must have a single
    // signature; an overload would need a cast, as get_dEdx has in eloss.cxx.
    m.def("vavilov_pdf", nogil3(&Tesrak::vavilov_pdf), py::arg("lam"), py::arg("kappa"), py::arg("beta2"),
-         "Density of Vavilov's distribution of lambda (dimensionless) for the parameter\n"
-         "kappa = xi / T_max and beta^2 = (v/c)^2 (dimensionless).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast; NaN (no exception)\n"
-         "outside kappa in [0.01, 10], beta2 in [0, 1].");
+         broadcast_doc("Density of Vavilov's distribution of lambda (dimensionless) for the parameter\n"
+                       "kappa = xi / T_max and beta^2 = (v/c)^2 (dimensionless).\n", nan_outside)
+            .c_str());
    m.def("vavilov_cdf", nogil3(&Tesrak::vavilov_cdf), py::arg("lam"), py::arg("kappa"), py::arg("beta2"),
-         "Distribution function of Vavilov's distribution at lambda (kappa, beta^2).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast; NaN (no exception)\n"
-         "outside kappa in [0.01, 10], beta2 in [0, 1].");
+         broadcast_doc("Distribution function of Vavilov's distribution at lambda (kappa, beta^2).\n", nan_outside)
+            .c_str());
    // The distribution function that belongs to vavilov_quantile, which inverts the restricted
    // distribution; vavilov_cdf is the one for the unrestricted range.
    m.def("vavilov_restricted_cdf", nogil3(&Tesrak::vavilov_restricted_cdf), py::arg("lam"),
          py::arg("kappa"), py::arg("beta2"),
-         "Distribution function of Vavilov's distribution restricted to the sampled\n"
-         "range of lambda, [-5, 40] (kappa, beta^2).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast; NaN (no exception)\n"
-         "outside kappa in [0.01, 10], beta2 in [0, 1].");
+         broadcast_doc("Distribution function of Vavilov's distribution restricted to the sampled\n"
+                       "range of lambda, [-5, 40] (kappa, beta^2).\n", nan_outside)
+            .c_str());
 #endif
 #ifdef TESRAK_PYTHON_HAS_VAVILOV_SAMPLER
    m.def("vavilov_quantile",
@@ -144,34 +150,27 @@
             return Tesrak::VavilovSampler::instance().quantile(u, kappa, beta2);
          }),
          py::arg("u"), py::arg("kappa"), py::arg("beta2"),
-         "The energy-loss sampler's quantile: lambda (dimensionless) of the restricted\n"
-         "Vavilov distribution at probability u in (0, 1), for kappa and beta^2 (taken at the\n"
-         "nearest end of [0.01, 10] and [0, 1] outside).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
-   // Differs from vavilov_quantile in the distribution it inverts and in its loop: py::vectorize
-   // keeps the GIL here.
+         broadcast_doc("The energy-loss sampler's quantile: lambda (dimensionless) of the restricted\n"
+                       "Vavilov distribution at probability u in (0, 1), for kappa and beta^2 (taken at the\n"
+                       "nearest end of [0.01, 10] and [0, 1] outside).\n")
+            .c_str());
+   // Differs from vavilov_quantile only in the distribution it inverts.
    m.def("vavilov_full_quantile",
-         py::vectorize([](double u, double kappa, double beta2) {
+         nogil3([](double u, double kappa, double beta2) {
             return Tesrak::VavilovSampler::instance().full_quantile(u, kappa, beta2);
          }),
          py::arg("u"), py::arg("kappa"), py::arg("beta2"),
-         "The mean-conserving sampler's quantile: lambda of the whole Vavilov\n"
-         "distribution (the upper tail above 40 included) at probability u in (0, 1).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
+         broadcast_doc("The mean-conserving sampler's quantile: lambda of the whole Vavilov\n"
+                       "distribution (the upper tail above 40 included) at probability u in (0, 1).\n")
+            .c_str());
    // Tells where vavilov_full_quantile passes 40: with a tail probability of 0.02, that happens
    // for u above 0.98.
    m.def("vavilov_upper_tail_probability",
-         py::vectorize([](double kappa, double beta2) {
+         nogil2([](double kappa, double beta2) {
             return Tesrak::VavilovSampler::instance().upper_tail_probability(kappa, beta2);
          }),
-         py::arg("kappa"), py::arg("beta2"), "The sampler's probability of lambda > 40 (kappa, beta^2).\n"
-         "Arguments: numbers or numpy arrays, broadcast together; a float when all are scalars,\n"
-         "else a float64 array of the broadcast shape. Raises TypeError for arguments that\n"
-         "are not numbers, ValueError for arrays that do not broadcast.");
+         py::arg("kappa"), py::arg("beta2"),
+         broadcast_doc("The sampler's probability of lambda > 40 (kappa, beta^2).\n").c_str());
 #endif
 }
 
